Bringing the main window up from the tray does not respect how the user left it. A maximised or full-screen window shrinks to its normal size on a mere tray click, and one that was minimised from the maximised state comes back small. If a modal dialog drawn by Qt is open, the tray still asks for focus on the window behind it, which cannot take input.

The window should come up with its maximised or full-screen state intact, and an open dialog of that kind should end up on top with the keyboard focus. A window in its normal state should behave as it does now.

The fault sits in `StatusTray::showWindow()`. It calls `showNormal()`, then `raise()`, then `activateWindow()` on `m_window`, whatever state the window is in. `showNormal()` does more than undo minimising. It clears the minimised, maximised and full-screen states together and then makes the widget visible. The author most likely wanted a minimised window to come back, and the loss of the other two states is a side effect.

Two values make this concrete. A visible maximised window has `Qt::WindowMaximized` set in `windowState()`. After a tray click under the present code that flag is gone, and the window drops to its normal geometry although it was already on screen. A window that was maximised and then minimised carries `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. `showNormal()` turns that into 0, so the user has to maximise the window again. With the new code the first window keeps its state, and the second goes from 3 to 2 and reappears maximised.

The remedy is to clear only the minimised flag and then call `show()`. This is the usual Qt idiom for restoring a window, and it covers a hidden window too, because a widget keeps its window state while it is hidden and applies it when it is shown again. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state. That would spell out three branches for something a single mask expresses, and it would be easy to get wrong when two flags are set at once.

I only call `setWindowState()` when the minimised flag is actually set. For a window that is already up, in whatever size, the restoring step then has nothing to change: the state is not touched, and `show()` on a visible widget does nothing. That matters because some desktops deliver a double click as a plain click followed by a double click, so `showWindow()` may run twice in quick succession. The second run should be harmless.

The second half of the problem is modality. `StatusTray` is constructed by the main window with itself as the window, and the dialogs the program opens are probably modal to it. The tray icon stays clickable while such a dialog is open. The present code then raises the main window and requests activation for it, although it is blocked and cannot accept a key press. Whether the dialog gets focus back is left to the platform and the window manager. If the dialog has no parent, raising the main window may even cover it.

So after raising the window I look up `QApplication::activeModalWidget()`. If there is a dialog, it gets restored, raised and activated instead of the window. The order is important: the window is raised first and the dialog second, so the dialog ends on top even when nothing ties the two together in the stacking order. Without a dialog, the window itself is activated exactly as today. I also treat the case where the modal widget is `m_window` itself as the plain case, since a second raise of the same widget serves no purpose.

One kind of dialog needs an exception. When Qt hands a dialog such as a file chooser to the platform, the `QWidget` behind it is marked with `Qt::WA_DontShowOnScreen` and never appears. Requesting activation for that widget would send focus to something the user cannot see. For that case the lookup returns `nullptr`, and the main window is activated as it is now, which leaves the handling of the native dialog to the platform.

Dropping tray clicks while a dialog is open would be simpler, but it is the wrong answer. A user who clicks the icon because the program has disappeared behind other windows wants to see it, and the open dialog is precisely what needs attention. I also leave the forwarding of menu actions to `TrayCommands` alone. What a command does when a dialog is already open is the main window's decision, and the tray should not second-guess it.

Both helpers fit in the anonymous namespace beside `Dot`, since neither needs access to the object. `showWindow()` keeps its signature, so the class declaration stays as it is. The only new include is `QApplication`, and the comment at the top of the file should say how the window comes up, because that is now a deliberate promise.

A test should put the window into the maximised state, minimise it, trigger the icon's `activated` signal with `QSystemTrayIcon::Trigger`, and check that the window is visible, no longer minimised and still maximised. The same check belongs to a full-screen window and to a maximised one that was hidden. A plain minimised window must still return to normal size. For the dialog, a test can open a modal one and expect it to be the active window afterwards, though how reliably a headless platform reports activation still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray icon and its menu once. After that, showStatus keeps the dot, the tooltip and
  * the switch's caption in step with each snapshot. Menu actions only forward to TrayCommands,
- * apart from the two that first bring the window up. The commands object is captured by reference,
- * so it must outlive the tray.
+ * apart from the two that first bring the window up. It comes up as the user left it, maximised or
+ * full screen included, and a modal dialog open over it gets the keyboard. The commands object is
+ * captured by reference, so it must outlive the tray.
  */
 #include "app/status_tray.h"
 
 #include "app/status_texts.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,28 @@
     painter.setBrush(color);
     painter.drawEllipse(3, 3, 26, 26);
     return QIcon(pixmap);
+}
+
+// Shows a window that may be hidden or minimised. Only the minimised state is taken away: a
+// maximised or full-screen window stays so, where showNormal would shrink it.
+void ShowRestored(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The modal dialog that is open now, or nullptr. While it is open the window behind it takes no
+// input, so the keyboard belongs to the dialog.
+QWidget *OpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog drawn by the platform itself has a widget that never reaches the screen; raising
+    // or activating that widget would lead nowhere.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -86,9 +110,19 @@
 
 void StatusTray::showWindow()
 {
-    m_window->showNormal();
+    ShowRestored(m_window);
     m_window->raise();
-    m_window->activateWindow();
+
+    QWidget *dialog = OpenDialog();
+    if (!dialog || dialog == m_window) {
+        m_window->activateWindow();
+        return;
+    }
+    // The dialog goes up after the window, so that it ends on top even where the desktop does not
+    // tie the two together.
+    ShowRestored(dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void StatusTray::showStatus(const StatusSnapshot &status)
